When a run in the batch benchmark fails, the report still prints figures for it: a negative time, a negative throughput, and ratios that look genuine when two runs fail. The window render part can also count as measured when its batch is still not done at the time limit, or when its child process cannot be made. A batch that fails to start stays alive beside the next timed runs. A failed run should be reported plainly as having no result, along with the figures derived from it, and must not disturb later measurements. Output of successful runs stays as it is.

The benchmark signals failure in-band. `runBatch`, `runSox` and `peakKilobytes` return -1 when they have nothing to give, and the code in `main` that prints the report passes those values straight to `printf` and divides them by each other. Nothing between the failure and the report asks whether a value is a measurement, so the sentinel is treated as a time or a size.

Take the case where the 8-job batch fails and both the single-job batch and sox fail too, so `eightJobs`, `oneJob` and `sox` are all -1. The present lines print "8 jobs: -1.00 s (-42.34 Mframes/s)", because 16 files of 60 s at 44100 Hz are 42.336 million frames. The negative time at least looks wrong. The scaling line, however, says "scaling 1 -> 8 jobs: 1.00x; 8 jobs / sox: 1.00", since -1 divided by -1 is 1. Someone who reads only the ratios sees a scheduler that does not scale but keeps level with sox, and neither statement was measured.

The memory line has the same weakness. If `VmHWM` cannot be read, both peaks are -1 and the line reports 0.00 MB per job. If the 8-job batch fails, the peak is real but does not belong to eight jobs running a full batch, and the line still divides it by 8.

`std::optional` is the natural way to represent this. The header is already included, and it makes "no value" a state that the arithmetic cannot absorb unnoticed: two optionals cannot be divided without being dereferenced. The alternative is to keep -1 and test for a negative value before each print. That leaves the same trap for the next figure somebody derives, so I prefer to change the return types.

With optionals, every `return -1` in these functions has to go, because -1 converts silently to an engaged `std::optional<double>`. That is the one danger of this approach: a forgotten return would compile and bring the bug back. `peakKilobytes` has one such return, `runBatch` has two plus the conditional at its end, and `runSox` has one. All of them become `std::nullopt`.

For the report I want two small helpers. `figureText` gives a value with two decimals and its unit, or "no result". `ratio` gives a quotient only when both operands exist. In the example above, the lines become "8 jobs: no result" and "scaling 1 -> 8 jobs: no result; 8 jobs / sox: no result". If only sox fails, the scaling is still printed, because it does not depend on sox.

Successful output must not move, since people probably compare these lines between runs. With 4 s for eight jobs, 20 s for one job and 8 s for sox, the present lines give "8 jobs: 4.00 s (10.58 Mframes/s)", "scaling 1 -> 8 jobs: 5.00x; 8 jobs / sox: 0.50". The new lines give the same characters, because the format is still `%.2f` and the units carry the same spacing.

The second problem is what a failed batch leaves behind. When `startProcesses` returns an error, `runBatch` returns at once, while the normal path ends with `CObject::destroyObject(window)`. The window therefore stays in the tree with its scheduler and with any jobs that did start. Those jobs would compete for the processors with the next timed batch. The scheduler also asks its host to close the window once no task and no job is left, which here probably ends the message loop, and by then that loop may belong to the next batch.

Destroying the window on that path is enough. `destroyObject` runs `release` first, which is the step the successful path already relies on, and events posted to an object that is gone are dropped. The `addChild` failure deserves the same care: the child pointer is written as soon as the child exists, even when a later step of `addChild` fails. `destroyObject` accepts null, so one unconditional call covers both outcomes.

The render part has its own silent failure. `renderWhileEightRun` loops until no work file is left or until 120 s have passed, and it returns nothing, so `measureRender` cannot tell the two endings apart. If a batch hangs after some passes were timed, those passes are still sorted and reported as a median and a 99th percentile. I let the function return true where it now breaks out of the loop and false when the limit runs out.

In `measureRender` a false result becomes an error chain through `QLX_ERROR`, raised after the window is destroyed. The function already returns its other failures that way, and the round loop already stops on an error, so a hung round no longer leads into further rounds. I expect `runApplication` to turn the returned chain into a nonzero code, as the existing error returns presumably rely on, but that is worth checking. The limit gets a name because both the loop and the message need it.

`reportRender` also misreads a failed `fork`. In that case `child` is -1, so `waitpid` waits for any child, most likely finds none and leaves `status` at 0. `WIFEXITED(0)` is true and the exit status is 0, so the function returns true although nothing ran. The new condition requires a positive `child` and a `waitpid` that returns exactly that id.

The "no result" line for the render belongs in the parent and not in the child. A child that crashes prints nothing, and the parent is the only process that sees every way the child can end. Because the child prints its figures before it exits, and exits with 0 only when it has figures, the parent's line should not appear together with a valid measurement.

There is no unit test for a benchmark like this, so the behaviour has to be pinned by provoking failures. Removing sox from the path after the inputs are made should leave the batch figures intact and give "no result" for sox and for the ratio to it. An unreadable input file should do the same for the batches, and it should blank the memory line too. The exit status in `main` still has to be checked against the new types. A comparison such as `> 0` on an empty optional is false, so a test written that way keeps its meaning.

@@ -6,6 +6,7 @@
 // Before them, in a child of its own: the process-manager window made from the program's data set
 // runs the same batch (its own task list, 8 jobs) three times, ticked and rendered headless
 // through the window renderer's pass while 8 jobs run: the render times' median and 99th percentile.
+// A run that fails has "no result" in place of its figures and of those derived from them.
 #include "LoadAverage.h"
 #include "Apps/zentrova/Job/CProcessor.h"
 #include "Apps/zentrova/Scheduler/CJobScheduler.h"
@@ -132,19 +133,21 @@
     return CFlexString::fromUtf8(text.data(), int(text.size()));
 }
 
-// Kilobytes of the process's peak resident set (VmHWM).
-long peakKilobytes()
+// Kilobytes of the process's peak resident set (VmHWM); none when the system does not tell it.
+std::optional<long> peakKilobytes()
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmHWM:", 0) == 0)
             return std::strtol(line.c_str() + 6, nullptr, 10);
-    return -1;
-}
-
-// Seconds for the first fileCount files with jobLimit jobs at once; negative when a job failed.
-double runBatch(CObject& ui, int jobLimit, int fileCount = kFileCount)
+    return std::nullopt;
+}
+
+// Seconds for the first fileCount files with jobLimit jobs at once; none when a job failed or the
+// batch did not start. The window and its jobs are gone in every case: jobs left over from a failed
+// batch would run beside the next timed one, and their end would end its message loop.
+std::optional<double> runBatch(CObject& ui, int jobLimit, int fileCount = kFileCount)
 {
     const std::filesystem::path folder = benchFolder();
     for (const auto& entry : std::filesystem::directory_iterator(folder / "out"))
@@ -152,7 +155,9 @@
     CObject* object = nullptr;
     if (CErrorChain* error = ui.addChild(object, "bench:batch-window", "batch", false)) {
         std::fprintf(stderr, "%s\n", takeErrorText(error).toUtf8().c_str());
-        return -1;
+        // The child may exist although adding it failed.
+        CObject::destroyObject(object);
+        return std::nullopt;
     }
     auto* window = static_cast<CBatchWindow*>(object);
     CJobScheduler& scheduler = window->scheduler.emplace(*window, jobLimit);
@@ -171,7 +176,8 @@
     const auto start = std::chrono::steady_clock::now();
     if (CErrorChain* error = scheduler.startProcesses()) {
         std::fprintf(stderr, "%s\n", takeErrorText(error).toUtf8().c_str());
-        return -1;
+        CObject::destroyObject(window);
+        return std::nullopt;
     }
     CWindowMessage message;
     while (getMessage(message) > 0)
@@ -179,17 +185,18 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const bool isComplete = window->failureCount == 0 && scheduler.getFinishedCount() == fileCount;
     CObject::destroyObject(window);
-    return isComplete ? seconds : -1;
-}
-
-double runSox()
+    return isComplete ? std::optional<double>(seconds) : std::nullopt;
+}
+
+// Seconds for sox with the same files; none when one of its processes failed.
+std::optional<double> runSox()
 {
     const std::filesystem::path folder = benchFolder();
     const std::string command = "cd '" + folder.string() +
         "' && ls in*.wav | xargs -P8 -I{} sox {} -b 16 out/sox_{} rate -v 48000 2>/dev/null";
     const auto start = std::chrono::steady_clock::now();
     if (std::system(command.c_str()) != 0)
-        return -1;
+        return std::nullopt;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -212,14 +219,18 @@
             std::filesystem::remove(entry.path());
 }
 
+// How long one batch of the process-manager window may take.
+constexpr int kRenderLimitSeconds = 120;
+
 // Until the batch is done: the window's posted events through the loop, a tick, and a render pass
 // timed whenever 8 jobs run and it draws. The window's timer ticks ten times a second; here every 20 ms, for
 // more passes while the jobs run: each tick sets the items' percents, so each pass draws.
-void renderWhileEightRun(CProcessManagerWindow& window)
+// False when the batch is not done after kRenderLimitSeconds.
+bool renderWhileEightRun(CProcessManagerWindow& window)
 {
     testsupport::CTestRenderPass pass(window, 500, 400);
     bool hasStarted = false;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(kRenderLimitSeconds);
     for (auto next = std::chrono::steady_clock::now(); next < giveUp; next += std::chrono::milliseconds(20)) {
         CWindowMessage message;
         while (peekMessage(message))
@@ -227,7 +238,7 @@
         std::this_thread::sleep_until(next);
         const int running = runningJobs();
         if (hasStarted && running == 0)
-            break;
+            return true;
         hasStarted = hasStarted || running > 0;
         if (CErrorChain* tick = window.runEvent("update-timer"))
             logAndDiscardError(tick);
@@ -237,6 +248,7 @@
             gRenderMilliseconds.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
+    return false;
 }
 
 // The program's tree, the batch settings, and the process-manager window made as the batch window
@@ -262,8 +274,10 @@
         error = mainWindow->createChild(window, "ui:process-manager-window", "process-manager", true, &assignments,
                                         nullptr);
         if (!error) {
-            renderWhileEightRun(*window);
+            const bool isDone = renderWhileEightRun(*window);
             CObject::destroyObject(window);
+            if (!isDone)
+                error = QLX_ERROR("The batch of round %1 is not done after %2 s.", round + 1, kRenderLimitSeconds);
         }
         // The next round's scan would take them.
         removeOutputs();
@@ -295,11 +309,32 @@
         std::fflush(nullptr);
         _exit(code == 0 && !times.empty() ? 0 : 1);
     }
+    // Said here and not in the child, which may have crashed or never have been made.
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
+    const bool isMeasured = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+        WEXITSTATUS(status) == 0;
+    if (!isMeasured)
+        std::printf("process-manager window render with 8 jobs running: no result\n");
+    return isMeasured;
+}
+
+// The figure with two decimals and its unit; "no result" when there is none.
+std::string figureText(const std::optional<double>& figure, const char* unit)
+{
+    if (!figure)
+        return "no result";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", *figure);
+    return std::string(text) + unit;
+}
+
+// dividend / divisor; none when either of them is missing.
+std::optional<double> ratio(const std::optional<double>& dividend, const std::optional<double>& divisor)
+{
+    if (!dividend || !divisor)
+        return std::nullopt;
+    return *dividend / *divisor;
+}
 
 } // namespace
 
@@ -325,23 +360,30 @@
 
     std::printf("batch: %d files, stereo 16-bit, 60 s, 44100 -> 48000 Hz, bandwidth 99 %%, load %s\n", kFileCount,
                 bench::loadAverage().c_str());
-    const long baseKilobytes = peakKilobytes();
+    const std::optional<long> baseKilobytes = peakKilobytes();
     // The first jobs of a process have the transforms they use measured in the background, a
     // thread beside them that holds the planner while it measures: one job and the measurement
     // first, so that both timed runs work with the same plans.
-    const double warmUp = runBatch(*ui, 1, 1);
+    const std::optional<double> warmUp = runBatch(*ui, 1, 1);
     ztv::CDSPFFTObject::waitForMeasuredPlans();
-    std::printf("warm-up: 1 file, then the measured plans: %.2f s\n", warmUp);
-    const double eightJobs = runBatch(*ui, 8);
-    const long eightJobsKilobytes = peakKilobytes();
-    const double oneJob = runBatch(*ui, 1);
-    const double sox = runSox();
-    std::printf("8 jobs: %.2f s (%.2f Mframes/s)\n", eightJobs, kFileCount * 60 * 44100e-6 / eightJobs);
-    std::printf("1 job:  %.2f s\n", oneJob);
-    std::printf("sox -v, xargs -P8: %.2f s\n", sox);
-    std::printf("scaling 1 -> 8 jobs: %.2fx; 8 jobs / sox: %.2f\n", oneJob / eightJobs, eightJobs / sox);
-    std::printf("peak memory: %.2f MB more per running job (8 jobs)\n",
-                double(eightJobsKilobytes - baseKilobytes) / 1024.0 / 8.0);
+    std::printf("warm-up: 1 file, then the measured plans: %s\n", figureText(warmUp, " s").c_str());
+    const std::optional<double> eightJobs = runBatch(*ui, 8);
+    const std::optional<long> eightJobsKilobytes = peakKilobytes();
+    const std::optional<double> oneJob = runBatch(*ui, 1);
+    const std::optional<double> sox = runSox();
+    // The peak after a failed batch is not that of 8 jobs at work.
+    std::optional<double> megabytesPerJob;
+    if (eightJobs && baseKilobytes && eightJobsKilobytes)
+        megabytesPerJob = double(*eightJobsKilobytes - *baseKilobytes) / 1024.0 / 8.0;
+    if (eightJobs)
+        std::printf("8 jobs: %.2f s (%.2f Mframes/s)\n", *eightJobs, kFileCount * 60 * 44100e-6 / *eightJobs);
+    else
+        std::printf("8 jobs: no result\n");
+    std::printf("1 job:  %s\n", figureText(oneJob, " s").c_str());
+    std::printf("sox -v, xargs -P8: %s\n", figureText(sox, " s").c_str());
+    std::printf("scaling 1 -> 8 jobs: %s; 8 jobs / sox: %s\n", figureText(ratio(oneJob, eightJobs), "x").c_str(),
+                figureText(ratio(eightJobs, sox), "").c_str());
+    std::printf("peak memory: %s\n", figureText(megabytesPerJob, " MB more per running job (8 jobs)").c_str());
 
     CObject::destroyObject(root);
     CObject::setSharedObject(nullptr);
